In the data-driven test of the note typed for change, each row spells out the desk's answer and the stored amount. Yet the answer follows from whether the order was saved, and every saved amount repeats what the field shows. A "(none)" text also marks the refused row. Please make each row state only what varies, with every present check kept, so that new cases are easy to write correctly.

Each row in noteTyped_data fills five columns: keys, shown, levar, answer and troco. The last two carry very little of their own. The answer is one of two messages held in the locals stored and short_, and it depends on one fact, namely whether F12 stores the order. In the six rows that are stored, troco is the same text as shown. In the one refused row, troco is "(none)", which is not an amount at all: noteTyped compares it with a literal to decide whether to count the rows in pedidos or to read the stored order back. So one yes-or-no fact is written twice per row, once as a message and once as a magic string, and the amount is written twice as well.

This matters when someone adds a case. A row could pair the success message with "(none)", or the refusal with an amount, and the test would then fail because of the row and not because of the desk. The reader also has to compare two columns by eye to see that the note is stored just as the field shows it, although that is the rule worth stating.

I replace both columns with a bool called saved and let noteTyped derive the rest. When saved is false, it expects "Troco menor que o total do pedido." in the log and zero orders in the table. When saved is true, it expects "Dados gravados com sucesso." and a stored pair of "D" and shown. I could keep troco and derive only the answer from it, but the "(none)" marker and the repeated amounts would stay. Computing levar from the typed note is also possible, but then the test would redo the desk's own arithmetic, so the expected change stays literal in each row.

Take the row "a thousand", typed as 1.000. Today it lists "1.000,00", "Levar: 937,00", the success message and "1.000,00" again. With the flag it lists "1.000,00", "Levar: 937,00" and true, and the test still compares the log with the success message and the stored note with "1.000,00". The row "one and a half, comma", typed as 1,5, today lists "1,50", an empty levar, the refusal and "(none)". It becomes "1,50", an empty levar and false, and the test still expects the refusal and no order.

The comparisons therefore keep the same expected values for all seven rows, and the log is still checked before the database in both branches. The cost is that the table can no longer describe a note stored differently from what the field shows. No present row needs that, and a difference of that kind would probably be a defect, so having the test insist on equality is what I want. A short comment beside the final comparison states the rule. The row names and the typed keys stay as they are, so a failing case is still identified in the same way.

@@ -74,41 +74,37 @@
 // The note as typed on the keyboard; "#" is the numeric keypad's decimal key.
 void TestDeskPayment::noteTyped_data() {
     QTest::addColumn<QString>("keys");
-    QTest::addColumn<QString>("shown");  // the field once left
-    QTest::addColumn<QString>("levar");  // the change shown
-    QTest::addColumn<QString>("answer"); // what the desk says on F12
-    QTest::addColumn<QString>("troco");  // stored
-    const QString stored = QStringLiteral("Dados gravados com sucesso.");
-    const QString short_ = QStringLiteral("Troco menor que o total do pedido.");
+    QTest::addColumn<QString>("shown"); // the field once left
+    QTest::addColumn<QString>("levar"); // the change shown
+    QTest::addColumn<bool>("saved");    // whether F12 stores the order or refuses the note
     QTest::newRow("a thousand") << "1.000"
                                 << "1.000,00"
-                                << "Levar: 937,00" << stored << "1.000,00";
+                                << "Levar: 937,00" << true;
     QTest::newRow("a thousand and a half") << "1.000,50"
                                            << "1.000,50"
-                                           << "Levar: 937,50" << stored << "1.000,50";
+                                           << "Levar: 937,50" << true;
     QTest::newRow("a thousand, keypad decimals") << "1.000#5"
                                                  << "1.000,50"
-                                                 << "Levar: 937,50" << stored << "1.000,50";
+                                                 << "Levar: 937,50" << true;
     QTest::newRow("a hundred, keypad decimals") << "100#5"
                                                 << "100,50"
-                                                << "Levar: 37,50" << stored << "100,50";
+                                                << "Levar: 37,50" << true;
     QTest::newRow("one and a half, comma") << "1,5"
                                            << "1,50"
-                                           << "" << short_ << "(none)";
+                                           << "" << false;
     QTest::newRow("point decimals") << "63.5"
                                     << "63,50"
-                                    << "Levar: 0,50" << stored << "63,50";
+                                    << "Levar: 0,50" << true;
     QTest::newRow("a hundred thousand") << "100.000"
                                         << "100.000,00"
-                                        << "Levar: 99.937,00" << stored << "100.000,00";
+                                        << "Levar: 99.937,00" << true;
 }
 
 void TestDeskPayment::noteTyped() {
     QFETCH(QString, keys);
     QFETCH(QString, shown);
     QFETCH(QString, levar);
-    QFETCH(QString, answer);
-    QFETCH(QString, troco);
+    QFETCH(bool, saved);
     DeskWorld world;
     MainWindow& w = *world.w;
     QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -127,12 +123,14 @@
     QCOMPARE(w.order->levar->text(), levar);
     QTest::keyClick(&w, Qt::Key_F12);
 
-    QCOMPARE(world.log(), QStringList{answer});
-    if (troco == QLatin1String("(none)")) {
+    if (!saved) {
+        QCOMPARE(world.log(), QStringList{QStringLiteral("Troco menor que o total do pedido.")});
         QCOMPARE(world.count("select count(*) as n from pedidos"), 0);
         return;
     }
-    QCOMPARE(world.stored(w.order->pedido.numero()), std::make_pair(QStringLiteral("D"), troco));
+    QCOMPARE(world.log(), QStringList{QStringLiteral("Dados gravados com sucesso.")});
+    // The note is stored as the field shows it.
+    QCOMPARE(world.stored(w.order->pedido.numero()), std::make_pair(QStringLiteral("D"), shown));
 }
 
 // An order stored before payments were kept shows "Não informado" like the history, the lists
